When a state file of a pair cannot be read, or the first folder is a copy or a restored one, the next save puts a new pair beside the old one. The next load may still pick the old pair, because it goes by the order of the random ids. The user then sees the same warning again and gets another pair, although a good state exists. Where several saved pairs name the two folders, loading should prefer one saved with these very folders, then one held by both, then the most recently written. With only one such pair, results stay as they are.

`LoadPairState` looks for the pair by walking the listed files of the left root and taking the first one whose header is readable, names the right root as its peer, and has a file of the same id on the right. Only if that finds nothing in both roots does it walk the right root's files. Nothing in this search asks whether there is a better match further on. The listing is probably sorted by id, and an id is made of random hex digits, so "first" means "smallest random number".

That is harmless while the two roots share a single pair, but the design deliberately creates situations where they share several. The comment above the unreadable check says that a broken file stays as it is and the next save makes the pair anew beside it. The comment on identities says that a copied or restored root gets a pair of its own. In both cases the old files remain, and some of them still name the other root as their peer.

Take an old pair whose id starts with `1f` and whose right file is cut off in the middle of its entries, and a new pair whose id starts with `9c`. Both left files name the right root, and the right root holds a file of each id. Under the present lines the loop sets `id` to the `1f` pair, finds it on the right and breaks. The header checks pass, the read of the whole right file fails, and the verdict is `kUnreadable` once more. The `9c` pair, which is intact, is never considered.

The state then has an empty `pair_id` again, so `SavePairState` calls `NewStateId` and puts a third pair beside the other two. This goes on until some new id happens to sort before the broken one. Until then every run tells the user that there is no common state, no deletion is carried over, and state files pile up in both roots.

The copied left root has the same trouble. Its `1f` file still says that its peer is the right root, which is true, but its own `identity` is that of the original folder. The loop matches on the peer alone, so it takes `1f`, and `left_same` then gives `kIdentityLeft`, even though the `9c` pair was saved with exactly this copy. A copied right root does better, because the old left file names the original right root as its peer and does not match in the first loop.

So the choice needs a criterion, and I want it in one function, `ChoosePair`. `PairIds` collects the ids under the same condition as today: a readable header in one root that names the other root. Each id becomes a `Candidate`, and `Better` compares two of them. The first question is whether the pair was saved with these very roots, because a pair that fails this can only lead to an identity verdict.

That question is already answered by the two expressions for `left_same` and `right_same`. I move them into `SameLeft` and `SameRight` with the same conditions, so the choice and the verdict cannot drift apart. During the choice a file may be unreadable, and its header is then not worth asking, so `FindReadable` passes such a file as a null pointer. At the verdict both files are known to be readable or missing, so the results there are what they are now.

The second question is whether both roots hold a file of the pair. The present loops already prefer that, and I keep it. The third is the age: the pair whose file was written last wins. The header carries no time, and adding one would change the stored format, so I use the modification time of the state file. A save writes both files of a pair together, so one of them is enough. I take the left one where it exists, which means that pairs held by both roots are compared by one and the same clock.

The obvious alternative is to try one pair after the other and take the first that reads completely. I do not want that. If the newest pair is damaged and an older one is intact, the older one describes an earlier sync. A file that was since deleted on both sides and then put back on one side could look like a deletion on the other, and be deleted. When the newest file is broken, saying so is the safe answer, and the next save then writes a pair that is newer still. Setting the old files aside during the save is not an option either, because the message shown to the user promises that the broken file stays as it is.

Readability is therefore only the last tie-break, for equal times. Equal times can occur on a medium with coarse time stamps, FAT for example, and there a pair without a broken or newer-format header is the better guess. If everything is equal, `std::min_element` returns the first candidate, so the choice stays deterministic. A file whose status query fails counts as written at time zero and loses to any pair with a normal date.

With the new lines the first example comes out right. Say the left `1f` file was written at second 100 and the left `9c` file at second 200. Both pairs were saved with these roots and both are held by both roots, so 200 beats 100 and the `9c` pair is loaded. For the copied left root, `SameLeft` is false for `1f` and true for `9c`, so `9c` wins before any time is compared, even if the original folder has since been synced again and the `1f` file on the right is the newest of all.

The ordinary case should not pay for this. With one id, `ChoosePair` returns it at once, without a status query, so neither the result nor the file system calls of the choice change. That matters for a folder on another machine, where each call is a round trip. With no id it returns an empty string, and the existing branch for that case goes on to tell an unreadable file from a first run.

One limit remains: a clock that was set back between two saves can make the older pair look newer. The load then reports the broken file as it does today, and it does not trust anything it would not have trusted before. I accept that, since a better order would need a new header line.

Tests should give the state files explicit modification times and fixed ids, so that they do not depend on chance. One case holds a broken pair with the smaller id and an intact, later one, and expects a trusted verdict with the later `pair_id`. One does the same for a copied left root, with the foreign pair's files dated later. A third makes the latest pair the broken one beside an older intact pair and expects `kUnreadable`, which pins down that there is no fallback. The signatures stay the same, so the comparison and the load ahead of it need no change.

@@ -61,6 +61,12 @@
   return nullptr;
 }
 
+// The same, but only a file whose header could be read.
+const Listed* FindReadable(const std::vector<Listed>& listed, const std::string& id) {
+  const Listed* item = FindId(listed, id);
+  return item && item->read == StateRead::kOk ? item : nullptr;
+}
+
 std::string WithFile(const char* text, const std::string& path) {
   std::string out = text;
   const size_t at = out.find("%s");
@@ -69,6 +75,87 @@
 }
 
 TrustVerdict Verdict(Trust trust, std::string reason) { return {trust, std::move(reason)}; }
+
+// Whether a pair's files (either may be null) were saved with this very left root, not with
+// a folder it is a copy of.
+bool SameLeft(const Listed* l, const Listed* r, const PairState& state) {
+  return !l || (l->header.identity == state.left_identity &&
+                (!r || r->header.peer == state.left_identity));
+}
+
+// The same of the right root.
+bool SameRight(const Listed* l, const Listed* r, const PairState& state) {
+  return !r || (r->header.identity == state.right_identity &&
+                (!l || l->header.peer == state.right_identity));
+}
+
+// One of several pairs that name the two roots, and what it is weighed by.
+struct Candidate {
+  std::string id;
+  bool same_roots = false;     // saved with these very folders
+  bool in_both = false;        // both roots hold a file of it
+  bool readable = false;       // no header of it is broken or of a newer format
+  struct timespec written {};  // when its file was written
+};
+
+// Whether a is to be taken rather than b. The later one goes before the readable one: an
+// older pair tells of an earlier sync and must not stand in for a newer one that broke.
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.same_roots != b.same_roots) return a.same_roots;
+  if (a.in_both != b.in_both) return a.in_both;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.readable && !b.readable;
+}
+
+// When the file at path was written; the epoch where that cannot be told.
+struct timespec WrittenAt(FileSystem& fs, const std::string& path) {
+  struct stat st {};
+  if (fs.StatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return st.st_mtim;
+}
+
+// The ids of the files in one root that name the other root as their peer, each once.
+std::vector<std::string> PairIds(const std::vector<Listed>& left, const std::vector<Listed>& right,
+                                 const PairState& state) {
+  std::vector<std::string> ids;
+  for (const Listed& item : left)
+    if (item.read == StateRead::kOk && item.header.peer == state.right_identity)
+      ids.push_back(item.id);
+  for (const Listed& item : right)
+    if (item.read == StateRead::kOk && item.header.peer == state.left_identity &&
+        std::find(ids.begin(), ids.end(), item.id) == ids.end())
+      ids.push_back(item.id);
+  return ids;
+}
+
+// The id of the pair to load, empty where no file names the other root. Only a choice
+// between several costs a status query of each.
+std::string ChoosePair(FileSystem& left_fs, const std::string& left_root,
+                       const std::vector<Listed>& left, FileSystem& right_fs,
+                       const std::string& right_root, const std::vector<Listed>& right,
+                       const PairState& state) {
+  const std::vector<std::string> ids = PairIds(left, right, state);
+  if (ids.empty()) return {};
+  if (ids.size() == 1) return ids.front();
+  std::vector<Candidate> candidates;
+  for (const std::string& id : ids) {
+    const Listed* l = FindId(left, id);
+    const Listed* r = FindId(right, id);
+    const Listed* l_ok = FindReadable(left, id);
+    const Listed* r_ok = FindReadable(right, id);
+    Candidate c;
+    c.id = id;
+    c.same_roots = SameLeft(l_ok, r_ok, state) && SameRight(l_ok, r_ok, state);
+    c.in_both = l && r;
+    c.readable = l == l_ok && r == r_ok;
+    // One save writes both files, so one of them tells the time: the left one if it is there.
+    c.written = l ? WrittenAt(left_fs, StateFilePath(left_root, id))
+                  : WrittenAt(right_fs, StateFilePath(right_root, id));
+    candidates.push_back(std::move(c));
+  }
+  return std::min_element(candidates.begin(), candidates.end(), Better)->id;
+}
 
 // The verdict on a file that is not kOk.
 TrustVerdict FileVerdict(StateRead read, const std::string& path) {
@@ -111,19 +198,9 @@
   const std::vector<Listed> right = ListStates(right_fs, right_root);
   // The pair: a file in one root that names the other root as its peer; a file of the same
   // id in the other root belongs to it too, whatever it says (a copied or restored root).
-  std::string id;
-  for (const Listed& item : left)
-    if (item.read == StateRead::kOk && item.header.peer == state->right_identity) {
-      id = item.id;
-      if (FindId(right, id)) break;
-    }
-  if (id.empty() || !FindId(right, id)) {
-    for (const Listed& item : right)
-      if (item.read == StateRead::kOk && item.header.peer == state->left_identity) {
-        if (id.empty() || FindId(left, item.id)) id = item.id;
-        if (FindId(left, id)) break;
-      }
-  }
+  // There may be several, where a save made the pair anew beside files it left alone.
+  const std::string id =
+      ChoosePair(left_fs, left_root, left, right_fs, right_root, right, *state);
   if (id.empty()) {
     // No file names the other root: a file that cannot be read might; say so.
     for (const auto* side : {&left, &right})
@@ -136,15 +213,14 @@
   }
   const Listed* l = FindId(left, id);
   const Listed* r = FindId(right, id);
-  // A file that cannot be read stays as it is: the next save makes the pair anew beside it.
+  // A file that cannot be read stays as it is: the next save makes the pair anew beside it,
+  // and the load after that takes the new pair as the later one.
   if (l && l->read != StateRead::kOk) return FileVerdict(l->read, StateFilePath(left_root, id));
   if (r && r->read != StateRead::kOk) return FileVerdict(r->read, StateFilePath(right_root, id));
   // A root that is not the one the pair was saved with (a copy, a restored folder) gets a
   // pair of its own at the next save, so the files of the true pair stay as they are.
-  const bool left_same = !l || (l->header.identity == state->left_identity &&
-                                (!r || r->header.peer == state->left_identity));
-  const bool right_same = !r || (r->header.identity == state->right_identity &&
-                                 (!l || l->header.peer == state->right_identity));
+  const bool left_same = SameLeft(l, r, *state);
+  const bool right_same = SameRight(l, r, *state);
   if (!left_same) return Verdict(Trust::kIdentityLeft, kWhyIdentityLeft);
   if (!right_same) return Verdict(Trust::kIdentityRight, kWhyIdentityRight);
   state->pair_id = id;
@@ -161,7 +237,8 @@
   }
   if (l->header.generation != r->header.generation)
     return Verdict(Trust::kGeneration, kWhyGeneration);
-  // The whole files now; either may have changed or broken since the headers were read.
+  // The whole files now; either may have changed or broken since the headers were read, or be
+  // broken below its header. No older pair is tried then: its entries are out of date.
   const std::string left_path = StateFilePath(left_root, id);
   const std::string right_path = StateFilePath(right_root, id);
   StateRead read = ReadStateFile(left_fs, left_path, &state->left, false, nullptr, nullptr, cancel);
@@ -242,6 +319,8 @@
     if (error) *error = kWhyNoIdentity;
     return false;
   }
+  // A new pair may come to stand beside older files that name the same roots; the load tells
+  // them apart by the roots' identities and by when the files were written.
   const std::string id = state.pair_id.empty() ? NewStateId() : state.pair_id;
   const std::string generation = NewStateId();
   auto fill = [&](SideState& side, char letter, const std::string& root, const RootIdentity& self,
